Text in the log pane can't be taken out with the mouse. Dragging over an error line selects it, but releasing the button jumps to the end of the log and the selection is gone. Ctrl+C does nothing there either, because the pane swallows it like any other key.

A selection made with the mouse should survive the release, and Ctrl+C or Ctrl+Insert should copy it. Releasing any key other than Ctrl, Shift or Alt should then drop the selection, show the end of the log and give the keys back. A plain click, typing and the writers' own scrolling should behave as they do now.

The cause sits in `ViewProc`. It passes each message to `DefSubclassProc` and then, for every `WM_LBUTTONUP`, calls `LogScrollEnd`. The comment in `Create` calls a released button a click, but the end of a drag is a released button too. `LogScrollEnd` puts the caret at column 0 of the last line through `SetCaret`, so whatever the user has just selected does not survive the release.

Keeping the selection is only half of what is needed, because nothing can be done with it afterwards. The `key_down` handler in the constructor ignores both of its arguments and returns true, which the editor reads as consumed. Ctrl+C therefore never reaches the control's own key handling. The handler has to do the copying itself, and `TEditor` already offers `CopyToClipboard` and `HasSelection` for that.

Take a log of three lines, "Copy A.TXT", "Error B.TXT" and "Done", and a drag over the whole second line. When the button comes up, the caret is at row 1, column 11, and the anchor is at row 1, column 0. Under the present lines `LogScrollEnd` sees a count of 3 and calls `SetCaret(2, 0)`, so the selection of "Error B.TXT" is lost. Under the new lines `HasSelection` is true at that moment, the scroll does not run, and the line stays selected. A plain click on the same row leaves caret and anchor together, so `HasSelection` is false and the log scrolls to row 2 as it does today.

For the copy, take `vk` equal to 'C' with `shift` equal to `kCtrl`, which is 4. Today the lambda returns true and the clipboard is untouched. With the new lines the same call copies "Error B.TXT" and still returns true. I compare `shift` for equality with `kCtrl`, so Ctrl+Shift+C is swallowed without copying. The handler checks for a selection first, so Ctrl+C with nothing selected leaves the clipboard alone. The `key_press` handler stays as it is and swallows the control character that follows Ctrl+C.

I considered copying automatically when the button is released, which would need no key at all. I reject it because a drag would then silently overwrite whatever the user has on the clipboard. An explicit copy key is what people expect from a text control.

Once the release no longer scrolls, it no longer calls `ReturnFocus` either, so the focus stays in the log. That is necessary, since otherwise Ctrl+C would go to the main window. It must not stay there for good, though, because the log swallows every key and the main window would seem dead to the keyboard. So a key has to end the selection, and calling `LogScrollEnd` does all of it: it moves the caret, shows the end and returns the focus.

I end the selection when the key is released, not when it goes down. If the focus moved during the key down, a held Ctrl+C would auto-repeat into the main window, which may well have its own meaning for that key and could replace the text just copied. While the focus stays in the log, repeats only copy the same text again. `ViewProc` already sees every message of the view, so `WM_KEYUP` fits there. Ctrl, Shift and Alt are excluded, because releasing one of them is not yet a decision; a user may press Ctrl, let go and press it again before reaching C.

Some neighbouring cases follow from testing `HasSelection` instead of tracking mouse movement. A word that a double click selects is kept as well, provided the selection is still there when the button comes up. A box selection counts too, since the view's own `HasSelection` covers box mode. A click elsewhere while text is selected probably collapses the selection on the button press, and the release then scrolls as usual.

I leave `LogScrollEnd` itself without a condition. A writer that calls it asks for the end of the log, and holding the view back would change what every operation relies on. The consequence is that a running job can still drop a selection when it scrolls, so I note in the function that moving the caret does this. No header has to change: the two key tests are file-local functions, and the rest uses members that exist. One thing still has to be checked: whether the main message loop translates Ctrl+C as an accelerator before the log's view receives it.

A test should select part of a line, send `WM_LBUTTONUP` to the view, and expect the same `SelText` and no call of `return_focus`. It should then run 'C' with `kCtrl` through `ProcessKey` and find the text on the clipboard. A `WM_KEYUP` for `VK_CONTROL` must leave the selection alone, while one for 'C' must clear it, put the caret on the last line and call `return_focus` once. The plain click needs its own case with no selection, still ending on the last line.

@@ -9,10 +9,28 @@
 
 namespace karvo {
 
+namespace {
+
+// Ctrl+C and Ctrl+Insert, without any other modifier.
+bool IsCopyKey(UINT vk, UINT shift) {
+  return shift == edit::kCtrl && (vk == 'C' || vk == VK_INSERT);
+}
+
+// A modifier alone is only part of a key such as Ctrl+C, so it does not end a selection.
+bool IsModifierKey(UINT vk) {
+  return vk == VK_CONTROL || vk == VK_SHIFT || vk == VK_MENU;
+}
+
+}  // namespace
+
 RirekiEdit::RirekiEdit() {
   // Every key down and key press is answered true, which is how typing into the log gets
-  // swallowed.
-  editor_.events.key_down = [](UINT, UINT) { return true; };
+  // swallowed. The copy keys are answered here too, since the control never gets to see them.
+  editor_.events.key_down = [this](UINT vk, UINT shift) {
+    // Without a selection the clipboard keeps what it holds.
+    if (IsCopyKey(vk, shift) && editor_.HasSelection()) editor_.CopyToClipboard();
+    return true;
+  };
   editor_.events.key_press = [](wchar_t) { return true; };
 }
 
@@ -27,7 +45,8 @@
   // Only a vertical scroll bar.
   editor_.SetScrollBars(false, true);
   editor_.SetReadOnly(true);
-  // A click is a button released over the view, after the control has placed its caret.
+  // The hook sees buttons and keys released over the view, after the control has handled them.
+  // A button released without a selection is a click; one that leaves a selection ends a drag.
   SetWindowSubclass(editor_.view_hwnd(), ViewProc, kClickSubclass, reinterpret_cast<DWORD_PTR>(this));
   // Default colours until ApplyColors is called with the user's settings.
   ApplyColors(ColorSettings{});
@@ -75,6 +94,8 @@
 
 void RirekiEdit::LogScrollEnd() {
   const size_t count = LineCount();
+  // Moving the caret also drops a selection: a writer that scrolls always gets the end of the log,
+  // and ViewProc ends a selection this way.
   editor_.SetCaret(count == 0 ? 0 : count - 1, 0);
   editor_.ScrollCaretIntoView();
   if (HWND view = editor_.view_hwnd()) UpdateWindow(view);
@@ -85,9 +106,18 @@
   // The hook removes itself on WM_NCDESTROY and still passes the message on.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(view, ViewProc, kClickSubclass);
   const LRESULT result = DefSubclassProc(view, message, wparam, lparam);
-  // The scroll runs after the default handling, so the caret the click placed is moved to the end
-  // of the log.
-  if (message == WM_LBUTTONUP) reinterpret_cast<RirekiEdit*>(data)->LogScrollEnd();
+  RirekiEdit* log = reinterpret_cast<RirekiEdit*>(data);
+  if (message == WM_LBUTTONUP) {
+    // The scroll runs after the default handling, so the caret the click placed is moved to the end
+    // of the log. Selected text stays where it is, and the focus stays in the log so that the copy
+    // keys arrive here.
+    if (!log->editor_.HasSelection()) log->LogScrollEnd();
+  } else if (message == WM_KEYUP) {
+    // The first key after a selection, copy key or not, ends it and gives the keys back. This waits
+    // for the release: a held Ctrl+C would otherwise repeat into the main window.
+    const UINT vk = static_cast<UINT>(wparam);
+    if (!IsModifierKey(vk) && log->editor_.HasSelection()) log->LogScrollEnd();
+  }
   return result;
 }
 
